The simulator tests judge the line almost entirely by what the host receives, so they only see a byte when the Programmer answers it. A byte that never arrives, one that is refused and one that the firmware ignores all look like silence to the host. The tests should also state what the device itself sees: which bytes it hears and when, which it loses to a wrong rate, what it hears around a prescribed pause, a cut line and a restart, and how DTR and RTS reach it. That way, a wrong arrival time or a wrong reason for a loss fails a test directly.

The tests in this area drive a `ProgrammerModel` and judge the engine through `Received`, which collects what comes back to the host. That is a good check of the replies, but it is an indirect check of the other direction. The device's view of the line has to be worked out from answers.

The weakness shows most clearly where a test expects no answer. The check that an answer at another rate is lost is `EXPECT_TRUE(Received(engine).empty())`, and the check after the line is cut uses the same expression. An empty result fits several causes: the byte was lost on the way, it arrived and was ignored, or the answer was dropped. The host cannot distinguish these, and neither can the test.

Timing has the same problem. With two 0xC0 commands written at 0, the queueing test expects 0xAB at 174 and 261 microseconds. Those numbers combine the command's trip, the device's reaction and the reply's trip. The comment says that the second command arrives at 174, but that arrival time itself is not asserted. If the engine handed a byte over at the wrong moment, I would have to reason backwards from a reply time to notice.

I know that `SimDevice` already offers what is needed. Its `Run` reads bytes from a `DeviceIo`, `OnLostByte` reports a byte that came at a rate the device does not listen at, and `OnModemLines` reports DTR and RTS. A small device inside the test file can implement these and record what it gets. I call it `Listener`. It answers nothing, because its purpose is to observe.

One alternative is to read everything from the `WireTrace`. It is useful for clean traffic, but it records the line and not the firmware's view. I would also have to assume how it records a lost or refused byte, and I would rather not pin that by guesswork. I therefore use the trace only in the case where every byte arrives, and there I require it to agree with what the device heard. Another alternative is to add counters to the engine, but that changes the program for the sake of its tests.

`Listener` keeps three records. `heard` holds each byte with `io.Now()` at the moment the firmware takes it, `lost` holds the times passed to `OnLostByte`, and `modem` holds each DTR and RTS state with its time. Two settings, `quiet` and `restart`, make it ask for a pause or restart after a byte. Without them it never works on anything, so the recorded device time is simply the arrival time.

Both ends now deal in bytes with times, so the long pair-of-vector type would be repeated in many more places. I name it `Arrivals` and use it for `Received`, `Values` and the existing expected values as well. The expected values themselves stay the same, including the 1174, 1261 and 1348 of the version query and the 87 + 5000 + 87 of the slow answer.

For queueing, 0x11 and 0x22 are written at 0 and the line is free again at 174. By 100 microseconds the device should have heard only 0x11, at 87. Then 0x33 is written at 100 and has to wait, so it ends at 261, while 0x44 written at 1000 finds the line free and ends at 1087. I check `HostLineFree` after each write. I run the engine to 100 before writing more, so the partial result does not depend on whether a later write moves the simulation forward.

The other-rate case shows the gain best. A byte written at 9600 baud takes 1042 microseconds, and a second byte written at 115200 at the same moment queues behind it. With the present style of check, the first byte only shows up as a missing answer. With `Listener`, `lost` must be exactly 1042 and `heard` must be 0x22 at 1129, which is 1042 plus 87. This proves two things at once: the loss is reported as a rate mismatch, and the lost byte still occupies the line.

For the cut line I use a fault at the second byte, so that the first one is plainly heard before anything goes wrong. I deliberately do not assert whether the firmware takes the very byte that triggers the cut, because the fault's description does not settle that. Instead I copy `heard` once the engine reports the cut, write another byte, and require the record to be unchanged. `BytesToDevice` must stay at 2.

Strictness deserves a direct check of where a pause ends. With a pause of 1 ms after each byte the firmware takes, 0x11 ends at 87 and the line must stay quiet until 1087. A byte at 500 is too early, and one at 1087 is just in time. On a strict line the device hears 0x11 at 87 and 0x33 at 1174, with one refusal, which shows that the refused 0x22 does not prolong the pause. If the same writes go over a line that is not strict, 0x22 is heard at 587 and nothing is refused. I run both in one loop so the contrast is obvious.

The restart case needs no firmware image with `Listener`. A 10 ms restart after the byte heard at 87 leaves the device deaf until 10087. A byte written at 5 ms must be missing from `heard`, and one written at 11 ms must appear at 11087. I do not assert anything about `lost` here, since that callback is described for a wrong rate and not for a restart.

DTR and RTS are simple to cover once a device can record them. Both start low, then I raise both at 0, lower RTS at 5 ms, and lower DTR at 10 ms. The device must see those three states with those times, and the engine's own `Dtr` and `Rts` must follow. I leave out repeating an unchanged state. It is probably swallowed, but it would need checking in the engine before a test relies on it.

The remaining risk is in the coroutine. The device must outlive the engine that runs it, so every test declares the `Listener` first, and the settings are assigned before the engine is constructed. I also store the awaited byte in a local variable before recording it, which keeps the suspension point simple. None of the existing checks is removed or weakened, and the opening comment should say that the line is now tested as both ends see it.

@@ -1,11 +1,13 @@
-// The simulator: byte times and queueing on the line, lost bytes at another rate, a cut line;
-// firmware images, their files and identity; fault plans as text. A transfer given up after a
-// silence is in tests/core/programmer/stalled_transfer_test.cpp.
+// The simulator: byte times and queueing on the line, lost bytes at another rate, a cut line, as
+// the host and as the device see them; DTR and RTS; firmware images, their files and identity;
+// fault plans as text. A transfer given up after a silence is in
+// tests/core/programmer/stalled_transfer_test.cpp.
 #include <gtest/gtest.h>
 
 #include "sim/fault_plan.h"
 #include "sim/firmware_image.h"
 #include "sim/programmer_model.h"
+#include "sim/sim_device.h"
 #include "sim/sim_engine.h"
 
 namespace quillet::sim {
@@ -21,18 +23,54 @@
   return line;
 }
 
+// Bytes with their arrival times (microseconds).
+using Arrivals = std::vector<std::pair<long long, uint8_t>>;
+
 // Everything the host receives by `limit`, with arrival times.
-std::vector<std::pair<long long, uint8_t>> Received(SimEngine& engine, Micros limit = Millis(100)) {
-  std::vector<std::pair<long long, uint8_t>> got;
+Arrivals Received(SimEngine& engine, Micros limit = Millis(100)) {
+  Arrivals got;
   while (const auto at = engine.NextOutput(limit)) got.emplace_back(at->count(), engine.PopOutput());
   return got;
 }
 
-V Values(const std::vector<std::pair<long long, uint8_t>>& received) {
+V Values(const Arrivals& received) {
   V values;
   for (const auto& [at, value] : received) values.push_back(value);
   return values;
 }
+
+// DTR and RTS as the device sees them from `at` on.
+struct ModemState {
+  bool dtr;
+  bool rts;
+  Micros at;
+  bool operator==(const ModemState&) const = default;
+};
+
+// A device that answers nothing and records what reaches its end of the line. The Programmer shows
+// a byte only by answering it; here a lost byte and an ignored one can be told apart.
+class Listener final : public SimDevice {
+ public:
+  // What the firmware does after each byte: asks for a pause, restarts (0: neither).
+  Micros quiet{0};
+  Micros restart{0};
+
+  Arrivals heard;               // the bytes the firmware took
+  std::vector<long long> lost;  // when bytes at another rate arrived
+  std::vector<ModemState> modem;
+
+  Task<> Run(DeviceIo& io) override {
+    for (;;) {
+      const uint8_t value = co_await io.Byte();
+      heard.emplace_back(io.Now().count(), value);
+      if (quiet > Micros(0)) io.RequireQuiet(quiet);
+      if (restart > Micros(0)) io.Restart(restart);
+    }
+  }
+  LineSettings Line() const override { return ProgrammerLine(); }
+  void OnModemLines(bool dtr, bool rts, Micros at) override { modem.push_back({dtr, rts, at}); }
+  void OnLostByte(Micros at) override { lost.push_back(at.count()); }
+};
 
 TEST(SimEngine, ByteTimeCountsStartDataParityAndStopBits) {
   EXPECT_EQ(ByteTime(Line(115200)), Micros(87));                               // 10 bits: 86.8 us
@@ -48,7 +86,7 @@
   const V command = {0xC1};
   engine.HostWrite(command, Micros(1000));
   const auto got = Received(engine);
-  const std::vector<std::pair<long long, uint8_t>> expected = {{1174, 0xA5}, {1261, 0x07}, {1348, 0x10}};
+  const Arrivals expected = {{1174, 0xA5}, {1261, 0x07}, {1348, 0x10}};
   EXPECT_EQ(got, expected);
   EXPECT_EQ(trace.Events().front(), (WireEvent{Micros(1087), WireDirection::ToDevice, 0xC1}));
   EXPECT_FALSE(engine.NextOutput(Millis(1)));  // nothing is due before it arrives
@@ -60,8 +98,30 @@
   const V commands = {0xC0, 0xC0};
   engine.HostWrite(commands, Micros(0));
   // The second command arrives at 174 us, while the first answer is on the line (87..174).
-  const std::vector<std::pair<long long, uint8_t>> expected = {{174, 0xAB}, {261, 0xAB}};
+  const Arrivals expected = {{174, 0xAB}, {261, 0xAB}};
   EXPECT_EQ(Received(engine), expected);
+}
+
+TEST(SimEngine, TheDeviceHearsEachByteWhenItHasArrived) {
+  Listener device;
+  WireTrace trace;
+  SimEngine engine(device, {}, &trace);
+  engine.HostWrite(V{0x11, 0x22}, Micros(0));
+  EXPECT_EQ(engine.HostLineFree(), Micros(174));
+  engine.RunUntil(Micros(100));
+  EXPECT_EQ(device.heard, (Arrivals{{87, 0x11}}));
+  engine.HostWrite(V{0x33}, Micros(100));  // waits for the line
+  EXPECT_EQ(engine.HostLineFree(), Micros(261));
+  engine.HostWrite(V{0x44}, Micros(1000));  // finds it free
+  EXPECT_EQ(engine.HostLineFree(), Micros(1087));
+  engine.RunUntil(Millis(2));
+  EXPECT_EQ(device.heard, (Arrivals{{87, 0x11}, {174, 0x22}, {261, 0x33}, {1087, 0x44}}));
+  EXPECT_EQ(engine.BytesToDevice(), 4u);
+  std::vector<WireEvent> events;
+  for (const auto& [at, value] : device.heard) {
+    events.push_back({Micros(at), WireDirection::ToDevice, value});
+  }
+  EXPECT_EQ(trace.Events(), events);
 }
 
 TEST(SimEngine, AByteAtAnotherRateIsLost) {
@@ -80,6 +140,18 @@
   EXPECT_TRUE(Received(engine).empty());
 }
 
+TEST(SimEngine, TheDeviceIsToldOfAByteLostAtAnotherRate) {
+  Listener device;
+  SimEngine engine(device);
+  engine.SetHostLine(Line(9600));
+  engine.HostWrite(V{0x11}, Micros(0));
+  engine.SetHostLine(Line(115200));
+  engine.HostWrite(V{0x22}, Micros(0));  // queues behind the slow byte
+  engine.RunUntil(Millis(2));
+  EXPECT_EQ(device.lost, (std::vector<long long>{1042}));
+  EXPECT_EQ(device.heard, (Arrivals{{1042 + 87, 0x22}}));
+}
+
 // Every fault kind is injected in the link scenarios (tests/core/programmer), whose transcripts
 // show exactly which byte each one changes.
 TEST(SimEngine, ACutLineRefusesEverythingAfterwards) {
@@ -93,6 +165,23 @@
   engine.HostWrite(command, Millis(2));
   EXPECT_TRUE(Received(engine).empty());
   EXPECT_EQ(engine.BytesToDevice(), 1u);
+}
+
+TEST(SimEngine, TheDeviceHearsNothingOnceTheLineIsCut) {
+  Listener device;
+  SimEngine engine(device, {{{FaultKind::DisconnectAfter, 2}}});
+  engine.HostWrite(V{0x11}, Micros(0));
+  engine.RunUntil(Millis(1));
+  EXPECT_FALSE(engine.Disconnected());
+  EXPECT_EQ(device.heard, (Arrivals{{87, 0x11}}));
+  engine.HostWrite(V{0x22}, Millis(2));
+  engine.RunUntil(Millis(3));
+  EXPECT_TRUE(engine.Disconnected());
+  const Arrivals before = device.heard;
+  engine.HostWrite(V{0x33}, Millis(4));
+  engine.RunUntil(Millis(5));
+  EXPECT_EQ(device.heard, before);
+  EXPECT_EQ(engine.BytesToDevice(), 2u);
 }
 
 // Host bytes written at given times (microseconds).
@@ -145,12 +234,28 @@
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pause after 0x11 lasts from 87 to 1087, whatever is sent inside it.
+TEST(SimEngine, ARefusedByteDoesNotProlongThePause) {
+  for (const bool strict : {false, true}) {
+    Listener device;
+    device.quiet = Millis(1);
+    SimEngine engine(device);
+    engine.SetStrict(strict);
+    HostWrites(engine, {{0, {0x11}}, {500, {0x22}}, {1087, {0x33}}});
+    engine.RunUntil(Millis(2));
+    const Arrivals expected = strict ? Arrivals{{87, 0x11}, {1174, 0x33}}
+                                     : Arrivals{{87, 0x11}, {587, 0x22}, {1174, 0x33}};
+    EXPECT_EQ(device.heard, expected) << strict;
+    EXPECT_EQ(engine.StrictRefusals(), strict ? 1u : 0u);
+  }
+}
+
 TEST(SimEngine, TheDeviceTakesItsTimeToAnswer) {
   ProgrammerModel device(0xAB, 0x0710);
   device.SetTiming({Millis(5)});
   SimEngine engine(device);
   engine.HostWrite(V{0xC0}, Micros(0));
-  const std::vector<std::pair<long long, uint8_t>> expected = {{87 + 5000 + 87, 0xAB}};
+  const Arrivals expected = {{87 + 5000 + 87, 0xAB}};
   EXPECT_EQ(Received(engine), expected);
 }
 
@@ -178,6 +283,33 @@
   EXPECT_EQ(Values(Received(engine, Millis(2000))), (V{0xA5, 0x07, 0x10}));
 }
 
+TEST(SimEngine, TheDeviceIsDeafUntilItsRestartEnds) {
+  Listener device;
+  device.restart = Millis(10);
+  SimEngine engine(device);
+  engine.HostWrite(V{0x11}, Micros(0));  // the restart lasts from 87 to 10087
+  engine.HostWrite(V{0x22}, Millis(5));
+  engine.HostWrite(V{0x33}, Millis(11));
+  engine.RunUntil(Millis(20));
+  EXPECT_EQ(device.heard, (Arrivals{{87, 0x11}, {11087, 0x33}}));
+}
+
+TEST(SimEngine, TheDeviceSeesDtrAndRtsChange) {
+  Listener device;
+  SimEngine engine(device);
+  EXPECT_FALSE(engine.Dtr());
+  EXPECT_FALSE(engine.Rts());
+  engine.SetModemLines(true, true, Micros(0));
+  engine.SetModemLines(true, false, Millis(5));
+  EXPECT_TRUE(engine.Dtr());
+  EXPECT_FALSE(engine.Rts());
+  engine.SetModemLines(false, false, Millis(10));
+  EXPECT_FALSE(engine.Dtr());
+  const std::vector<ModemState> expected = {
+      {true, true, Micros(0)}, {true, false, Millis(5)}, {false, false, Millis(10)}};
+  EXPECT_EQ(device.modem, expected);
+}
+
 TEST(FirmwareImage, CarriesItsIdentityAtOffsetSixteen) {
   const V image = MakeFirmwareImage({0xB4, 0x0710}, 100);
   EXPECT_EQ(V(image.begin() + 16, image.begin() + 22), (V{'Q', 'F', 'W', 0xB4, 0x07, 0x10}));
